Renaming a format can damage the settings of a different format whose name begins with the old or new name followed by "=>". If such a format exists under the new name, its custom date patterns, lists and column order are deleted. If it exists under the old name, they are moved to keys that it no longer reads. The user only renamed one format and gets no hint that another one lost its settings.

A rename should leave the settings keys of those other existing formats as they are. Leftover keys of the new name that belong to no existing format should still make way.

The settings keys in 参数 are found by text prefix: `SettingsPrefix` returns the name followed by "=>", and both `DropOrphanKeys` and `MoveKeys` compare the start of Var with it. That identifies the owner only as long as no other format name itself begins with that prefix. The comment above `DropOrphanKeys` already considers old and new prefixes that overlap, so names containing "=>" are apparently expected. What the present statements do not consider is a third format in table Fmt whose name is longer and begins with one of the two prefixes.

Take an existing format "发货=>副本" with the key "发货=>副本=>自定义类型124", and rename "送货" to "发货". The DELETE looks for keys beginning with "发货=>", finds this one, and spares it only if it is a key of "送货", which it is not. So the key goes, although the comment promises to drop only keys that no format owns. The column order key of "发货=>副本" begins with the same text and goes with it. Now rename "发货" to "出库" instead: the UPDATE turns the key into "出库=>副本=>自定义类型124", while the format's own rows in Fmt keep the name "发货=>副本". Its settings are then stored under a name that no format has.

A key should belong to the format with the longest matching name, so the statements need to know which existing formats are nested under each prefix. I read those names from Fmt and append one exclusion per name. The test for "is a key of this format" already stands in the DELETE twice, as prefix or column order key, so I make it one shared condition with its three values and use it for the exclusions in both statements. In the first example the DELETE now spares keys of "送货" and of "发货=>副本", so both settings survive. In the second, the UPDATE skips "发货=>副本=>自定义类型124" and still moves "发货=>自定义类型124" to "出库=>自定义类型124".

A correlated subquery on Fmt inside both statements would also work, but it would search Fmt again for the candidate keys, and the condition would be harder to read. Reading the names first costs two queries per rename, and when no nested format exists, both statements select exactly the rows they select today. Forbidding "=>" in names is no answer either, because it would not help formats that already have such names. A format has many rows in Fmt, probably one per box, so I remove duplicates in the list to keep the number of bound values small.

The names have to be read before the loop over `kFormatTables` runs. If "发货" is renamed to "发货=>副本" and that name is free, the loop gives the renamed format's rows the name "发货=>副本". A later read would take it for a separate format nested under the old name, and keys such as "发货=>副本=>x", which count as keys of the old name today, would stay behind. Reading inside the transaction but ahead of the loop avoids this, and a query that fails there throws `DbError`, so the rename rolls back like any other refused part.

The second UPDATE in `MoveKeys` needs no exclusion: it matches the column order key of the old name exactly, and a nested format's key has "=>" after that name. One rare combination remains. If a leftover "送货=>副本=>x" has no format of its own while "发货=>副本=>x" belongs to an existing one, renaming "送货" to "发货" moves the leftover onto a key that is now kept. Depending on the constraints of 参数, that gives a second row or a rollback. I accept it, since the alternative is deleting a live format's setting.

The format tree passes a last step that moves the background picture, and its call is unaffected because the signature of `RenameFormatRows` stays the same. A test should create "发货=>副本" with a settings key and a column order key, rename another format to "发货" and then "发货" to "出库", and check after each rename that both keys are unchanged. It should also check that a leftover "发货=>x" without a nested format is still dropped, and that renaming "发货" to a free "发货=>副本" moves its keys as it does now.

@@ -12,24 +12,54 @@
 // The settings keys of custom date patterns and lists begin with this.
 QString SettingsPrefix(const QString& name) { return name + QStringLiteral("=>"); }
 
+// True for a row of 参数 that is a key of the format whose KeyValues it gets.
+const QString kIsKeyOf = QStringLiteral("(substr(Var, 1, length(?)) = ? COLLATE NOCASE OR Var = ?)");
+
+QVariantList KeyValues(const QString& name) {
+    return {SettingsPrefix(name), SettingsPrefix(name), ColumnOrderKey(name)};
+}
+
+// Makes a statement on 参数 leave the keys of these formats alone.
+void ExceptKeysOf(const QStringList& formats, QString& sql, QVariantList& values) {
+    for (const QString& format : formats) {
+        sql += QStringLiteral(" AND NOT ") + kIsKeyOf;
+        values += KeyValues(format);
+    }
+}
+
+// The formats whose own names begin with the settings prefix of name
+// ("A=>B" for "A"): their keys begin with it too, but are not name's.
+QStringList NestedFormats(const QString& name) {
+    const QString prefix = SettingsPrefix(name);
+    Recordset rs = OpenRs(QStringLiteral("SELECT Fmt FROM Fmt WHERE substr(Fmt, 1, length(?)) = ? COLLATE NOCASE"),
+                          {prefix, prefix});
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs.Field(0).toString();
+    CloseRs(rs);
+    names.removeDuplicates();
+    return names;
+}
+
 // Keys of newName that no format owns: they would give a moved key a
 // second row. Keys of oldName never go, even where the two prefixes
 // overlap; with a change of letter case only they are the same keys.
-void DropOrphanKeys(const QString& oldName, const QString& newName) {
+void DropOrphanKeys(const QString& oldName, const QString& newName, const QStringList& nestedInNew) {
     if (SameFormatName(oldName, newName))
         return;
-    const QString oldPrefix = SettingsPrefix(oldName);
-    const QString newPrefix = SettingsPrefix(newName);
-    ExecuteSQL(QStringLiteral("DELETE FROM 参数 WHERE (substr(Var, 1, length(?)) = ? COLLATE NOCASE OR Var = ?) "
-                              "AND NOT (substr(Var, 1, length(?)) = ? COLLATE NOCASE OR Var = ?)"),
-               {newPrefix, newPrefix, ColumnOrderKey(newName), oldPrefix, oldPrefix, ColumnOrderKey(oldName)});
+    QString sql = QStringLiteral("DELETE FROM 参数 WHERE ") + kIsKeyOf;
+    QVariantList values = KeyValues(newName);
+    ExceptKeysOf(QStringList{oldName} + nestedInNew, sql, values);
+    ExecuteSQL(sql, values);
 }
 
-void MoveKeys(const QString& oldName, const QString& newName) {
+void MoveKeys(const QString& oldName, const QString& newName, const QStringList& nestedInOld) {
     const QString oldPrefix = SettingsPrefix(oldName);
-    ExecuteSQL(QStringLiteral("UPDATE 参数 SET Var = ? || substr(Var, length(?) + 1) "
-                              "WHERE substr(Var, 1, length(?)) = ? COLLATE NOCASE"),
-               {SettingsPrefix(newName), oldPrefix, oldPrefix, oldPrefix});
+    QString sql = QStringLiteral("UPDATE 参数 SET Var = ? || substr(Var, length(?) + 1) "
+                                 "WHERE substr(Var, 1, length(?)) = ? COLLATE NOCASE");
+    QVariantList values = {SettingsPrefix(newName), oldPrefix, oldPrefix, oldPrefix};
+    ExceptKeysOf(nestedInOld, sql, values);
+    ExecuteSQL(sql, values);
     ExecuteSQL(QStringLiteral("UPDATE 参数 SET Var = ? WHERE Var = ?"),
                {ColumnOrderKey(newName), ColumnOrderKey(oldName)});
 }
@@ -52,11 +82,14 @@
 
 bool RenameFormatRows(const QString& oldName, const QString& newName, const std::function<void()>& lastStep) {
     return RunInTransaction([&] {
+        // Read before the rows move: newName may itself begin with oldName's prefix.
+        const QStringList nestedInOld = NestedFormats(oldName);
+        const QStringList nestedInNew = NestedFormats(newName);
         for (const char* table : kFormatTables)
             ExecuteSQL(QStringLiteral("UPDATE %1 SET Fmt = ? WHERE Fmt = ?").arg(QuoteIdent(QString::fromUtf8(table))),
                        {newName, oldName});
-        DropOrphanKeys(oldName, newName);
-        MoveKeys(oldName, newName);
+        DropOrphanKeys(oldName, newName, nestedInNew);
+        MoveKeys(oldName, newName, nestedInOld);
         MoveLastFormat(oldName, newName);
         if (lastStep)
             lastStep();
